A word-wrapped text containing one word wider than its object, such as a long order number in a narrow column, keeps its full font size today, and the end of the word is lost at the object's edge. Such a text should be shrunk like an unwrapped text that is too wide, down to the same readability limit. Wrapped texts whose words all fit the width should keep today's result.

The gap is in fits. It compares widestLine with the area's width only when wordWrap is false, so a wrapped text is judged by framedHeight alone. That assumes wrapping always brings a text inside the width, which is not so: Qt::TextWordWrap breaks lines at word boundaries, and a single word wider than the box stays on one line and sticks out. The height is then still small, so fits returns true and the font is never reduced.

Take an unframed object 20 mm wide and 10 mm high, with one unbreakable word that measures 26 mm at the requested size. At present the width test is skipped for wrapped text, the single line is lower than 10 mm, and fits answers true although 6 mm of the word lie outside. With the width checked for wrapped text too, 26 exceeds 20.01 and fits answers false. At a smaller size where the word measures 19 mm, the width test passes and the height decides. If no readable size is small enough, the text is still cut, just as an unwrapped one is.

Simply dropping the !wordWrap condition would be wrong, because widestLine measures lines as they stand before wrapping. A sentence 60 mm long with words of at most 15 mm would fail against a 20 mm area and be shrunk for nothing. Splitting the text at spaces and measuring each word is no better: Chinese text can break between characters without any space, so a whole paragraph would count as one word. The reliable measure is the one textHeight already takes, boundingRect with the wrapping flags, because its width exceeds the box exactly when some wrapped line does. I put that call into one helper, so the height and the width come from the same line breaking and cannot drift apart.

widestLine therefore takes the box width and wordWrap. It still measures the lines with horizontalAdvance first, and only a wrapped text with a line wider than the box needs the full measure. Unwrapped texts get the same number as before, and the 0.01 mm slack now absorbs measuring noise for both kinds. The wrapped measure may repeat line breaking that framedHeight also does, but only for texts that really wrap, which I accept for simpler code.

The layout assigns the result of fittingFont to the placed object's font, so the smaller size reaches the painting without further work. The layout also uses framedHeight to grow objects for wrapped text; whether that happens before or after the font is fitted still has to be checked, since an object grown for the larger font could end up slightly taller than its text needs. A test should pin down that a long unbroken word in a narrow, tall, wrapped object gets a smaller font, and that a wrapped sentence of short words with enough height keeps its style.

@@ -50,6 +50,13 @@
     return *it;
 }
 
+// The space in painting units that `text` takes up in a box `width` wide. It is wider than
+// the box when a single word is: wrapping breaks lines at word boundaries only.
+QRectF usedSpace(const Metrics& m, double width, const QString& text, bool wordWrap)
+{
+    return m.metrics.boundingRect(QRectF(0, 0, width, 1e7), textFlags(HAlign::Left, VAlign::Top, wordWrap), text);
+}
+
 }  // namespace
 
 double textHeight(const FontStyle& style, double widthMm, const QString& text, bool wordWrap)
@@ -59,8 +66,7 @@
     // Most texts are one short line: no need for the full line-breaking measure.
     if (!text.contains(u'\n') && (!wordWrap || m.metrics.horizontalAdvance(text) <= width))
         return m.lineHeight / unitsPerMm;
-    const QRectF used = m.metrics.boundingRect(QRectF(0, 0, width, 1e7), textFlags(HAlign::Left, VAlign::Top, wordWrap), text);
-    return used.height() / unitsPerMm;
+    return usedSpace(m, width, text, wordWrap).height() / unitsPerMm;
 }
 
 namespace {
@@ -72,12 +78,17 @@
 constexpr double smallestShare = 2.0 / 3.0;
 constexpr double smallestPoints = 5.0;
 
-double widestLine(const FontStyle& style, const QString& text)
+// Width in millimetres of the widest line of `text` in a box `widthMm` wide.
+double widestLine(const FontStyle& style, double widthMm, const QString& text, bool wordWrap)
 {
     const Metrics& m = metricsFor(style);
+    const double width = widthMm * unitsPerMm;
     double widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, m.metrics.horizontalAdvance(line));
+    // Only a line wider than the box gets wrapped; what counts then is the width after wrapping.
+    if (wordWrap && widest > width)
+        widest = usedSpace(m, width, text, wordWrap).width();
     return widest / unitsPerMm;
 }
 
@@ -86,7 +97,8 @@
     const QRectF area = textArea(objectMm, frame);
     // The last hundredth of a millimetre is measuring noise, not overflow.
     constexpr double slack = 0.01;
-    if (!wordWrap && widestLine(style, text) > area.width() + slack)
+    // Wrapped texts too: a word wider than the area sticks out however the lines are broken.
+    if (widestLine(style, area.width(), text, wordWrap) > area.width() + slack)
         return false;
     return framedHeight(style, objectMm, frame, text, wordWrap) <= objectMm.height() + slack;
 }
